console_bench measures the display only with the terminfo entry of xterm-256color, although the cost and the bytes sent depend on what a terminal's entry offers. Let the user name another terminal type as an optional command line argument, and show that type above the figures. Refuse a named type without cursor addressing, and more than one argument. A run without arguments must stay as it is.

Today main takes no parameters, and the loop over the colour modes builds each display from platform::terminal_entry("xterm-256color"). The entry decides which sequences the display can use: whether it has a scroll region or delete_line, whether erasing fills with the background, whether it can clear to the end of the row. The microseconds and bytes printed are therefore those of one well-equipped terminal. Someone who wants the figures for a poorer terminal has to change the literal and rebuild. Worse, console_bench vt100 runs today without complaint and measures xterm-256color.

An optional positional argument is enough here, because the terminal type is a single value. I prefer it to reading TERM: figures are useful when two runs can be compared, and a default taken from the environment would change them from one shell to the next. I also prefer it to a fixed list of types in the program, since any such list depends on which entries the machine's terminfo database holds. The entry can be fetched once before the loop, because it does not depend on the colour mode, and passed to both displays. It then outlives each display, whereas today it is a temporary in the call.

The case that needs care is a name that gives no usable entry. terminal_entry returns an empty record for an unknown type and prints nothing, and without cursor_address the console's texts go as a stream. A misspelled name would then yield plausible figures for a different route, so a named type whose cursor_address is empty ends the program with a message on stderr and status 1. That covers a misspelling, an empty argument and a type that really lacks cursor addressing. I apply the check only to a named type: a run without arguments on a machine lacking the xterm-256color entry continues as it does today, so a script that starts the bench does not begin to fail.

With vt100 as the argument, and that entry in the database, the output begins with "terminal type vt100", followed by the figures for that entry under both colour headings. With no argument, the entry is still that of xterm-256color and the first line is still "16 colours". With two arguments, the present program ignores both; the new one prints its usage on stderr and returns 2. These checks come before mkstemp, so a refused call creates no temporary file.

Both colour modes still run for every type, so the 24-bit figures also appear for a terminal that may not take such colours. I leave that alone, because the mode is a parameter of the display separate from the entry, and the comment above main can say so. The bench asserts nothing, so what deserves checking by hand is the unchanged output without an argument, the type line with one, and the statuses 1 and 2 for the two refusals.

@@ -74,7 +74,27 @@
 
 }  // namespace
 
-int main() {
+// Usage: console_bench [terminal type]
+// The type names the terminfo entry whose strings the display uses, xterm-256color when none is
+// given. Both colour modes are measured for any type, whether or not such a terminal takes 24-bit
+// colours.
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: console_bench [terminal type]\n");
+    return 2;
+  }
+  const char* terminal_type = argc == 2 ? argv[1] : "xterm-256color";
+  const platform::TerminalEntry entry = platform::terminal_entry(terminal_type);
+  if (argc == 2) {
+    // An unknown type gives an empty entry. Without cursor addressing the texts would go as a
+    // stream, and the figures would not be those of the screen route.
+    if (entry.cursor_address.empty()) {
+      std::fprintf(stderr, "console_bench: no cursor addressing known for terminal type \"%s\"\n",
+                   terminal_type);
+      return 1;
+    }
+    std::printf("terminal type %s\n", terminal_type);
+  }
   char path[] = "/tmp/console_bench.XXXXXX";
   int out_fd = mkstemp(path);
   if (out_fd < 0) return 1;
@@ -89,8 +109,7 @@
   };
   for (platform::ColourMode mode :
        {platform::ColourMode::ansi16, platform::ColourMode::truecolor}) {
-    auto display =
-        platform::terminal_display(out_fd, platform::terminal_entry("xterm-256color"), mode);
+    auto display = platform::terminal_display(out_fd, entry, mode);
     QuietHost host;
     platform::Machine machine{nullptr, display.get(), nullptr, nullptr, &host};
     platform::set_machine(&machine);
